The scripted inspector tests compare the text read straight from the inspector after a step, so a value that changes without its signal still passes, although the check tab redraws from those signals. The scripts also never look at the time of the last attempt or at the announcement that a poll ended. After every step, setup steps included, the state, current udid, last attempt and checking flag received through signals should match the inspector. Selected scripts should also pin poll ends and attempt times: across failed retries, without a device, for a kept device, and for overlapping checks and starts. A failure should name its step.

`ShowsWhatEachPollFound` runs each script step through `act` and then compares `h.describe()` with the expected text, if there is one. The expected strings in the table show what that text contains: the state, the udid, the checking flag, the count of listings, the udids read and the count of pending sleeps. Everything is compared as it stands at the end of a step.

What this leaves out is how the values reach anybody else. The inspector is a `QObject` whose `currentUDID` and `checking` properties carry NOTIFY signals, and its state and last attempt have change signals too. If a setter stored a new udid and forgot `currentUDIDChanged`, the comparison in the loop would still succeed, while a bound view would keep showing the old udid.

Two other published facts are missing from the expected text. The time of the last attempt does not appear in it, although the retry script depends on time passing between attempts. `pollFinished` does not appear either, and the inspector's header promises that signal even for a poll that returns at once. A script can only infer both from the reads and the sleeps.

The most direct way to test the signals is to behave like a view. I add a `BoundView` that copies the four values once when it is created and afterwards refreshes each copy only inside the handler of that value's own signal. After every step, `expectUpToDate` compares the copies with the inspector. A missing signal then shows up as a stale copy, and the message names the signal that did not fire.

I prefer this to exact signal counts on every step. A count would force each script to state how often the state is assigned during a read, which is an implementation detail: the header says that `stateChanged` fires on every assignment, equal or not. The copy does not care about repeated signals. It fails only when the last announced value differs from the current one, and that is what matters to a view.

For the last attempt and the end of polls I do want exact expectations, so a step gets an optional third text. `Step` replaces the pair of strings, and its `announced` member defaults to the empty string, which means that it is not compared. Steps written with two strings keep their meaning, and the scripts that have nothing to say about polls or attempts need no change.

The view formats that text as, for example, `polls=2 attempt=0`. The attempt is given in seconds since the view was bound, because the raw date of a fake clock would be unreadable in a table. The inspector starts with a last attempt in the distant past, so any value earlier than the binding time is written as `none`. That keeps "nothing has been read yet" distinct from "read at second 0".

The retry script shows the difference well. After `advance 4`, `wake` and `settle`, the present expectation is `failed:旧的原因 udid=A checking=0 lists=2 reads=A sleeps=1`, which says that A was not read again but says nothing about the recorded attempt. With the new text the same step also requires `polls=2 attempt=0`. If a skipped retry moved the attempt forward, this step would fail right there, instead of the error appearing later as a missing second read.

Later in that script the clock has advanced by 4 and then 0.5 seconds, so the finished second read must give `polls=3 attempt=4.5`. After another 5 seconds the successful read gives `polls=4 attempt=9.5`. I leave the third text out of the step between the listing and the second read. Whether the attempt is recorded when the read is queued or when it returns is not something this test should decide.

As an example for the signals, suppose that the udid were stored without `currentUDIDChanged`. Today the fourth step of the same script, `settle`, passes, because the udid read from the inspector is A. With the view in place, its copy is still empty at that point, so the comparison fails under the trace `step 4: settle`.

Four new scripts cover cases where the end of a poll and the attempt time say something the old text cannot. Polls that find no device, or no daemon, end but leave the attempt at `none`, and a device that appears at second 7 is then attempted at 7. A device that was read successfully keeps `attempt=0` through a poll at second 60, and a `readAgain` at that moment moves it to 60.

The other two scripts concern overlap. A second `check` before the first has listed anything must leave the text as it was and still announce one ended poll; the running poll then announces the second. Starting a loop that already runs must change nothing, and here the count is useful, because it stays at `polls=1` only if no extra poll was begun and given up. Both expectations follow what the inspector's header says about polls that return at once and about `start()`.

The order of destruction needs care, because the handlers capture the view. The view is a local declared after the harness, so it goes away first, while the inspector is still alive. The connections therefore use a small `QObject` member, `context`, as their receiver. It is the last member and so the first to be destroyed, which disconnects the handlers before any of the copies disappear. All of this runs on one thread, so the handlers are called directly and need no extra event processing.

The loop in the test changes slightly to support these checks. The step number is now incremented before `act`, and a `SCOPED_TRACE` with the number and the action covers the whole step. It takes over from the message that was attached to the single comparison, and it also labels failures raised inside `act`, such as a `job` step with nothing queued. The comment saying that setup steps go unchecked has to change, since the view is now compared after those steps as well.

@@ -5,7 +5,8 @@
  * ManualExecutor until the script runs it. Each sleep is recorded with its wake callback, and the
  * clock moves only when told. A poll runs as a listing job, then a read job when a device needs
  * reading, with each outcome delivered once processEvents runs, and ends by asking for a
- * two-second sleep.
+ * two-second sleep. A bound view follows the inspector through its signals alone, and every script
+ * step checks that the view still holds what the inspector holds.
  */
 #include "testing/ManualExecutor.h"
 #include "testing/FakeClock.h"
@@ -155,9 +156,59 @@
     }
 }
 
+// What a view bound to the inspector knows: after the first reading each value is copied only when
+// its own signal fires, so a change without its signal leaves the copy behind.
+struct BoundView {
+    const IPhoneInspector& source;
+    const Date opened;
+    State state = source.state();
+    QString udid = source.currentUDID();
+    Date lastAttempt = source.lastAttempt();
+    bool checking = source.checking();
+    int polls = 0;
+    QObject context;  // last, so the connections end before the copies go away
+
+    BoundView(const IPhoneInspector& inspector, Date now) : source(inspector), opened(now)
+    {
+        QObject::connect(&source, &IPhoneInspector::stateChanged, &context,
+                         [this] { state = source.state(); });
+        QObject::connect(&source, &IPhoneInspector::currentUDIDChanged, &context,
+                         [this] { udid = source.currentUDID(); });
+        QObject::connect(&source, &IPhoneInspector::lastAttemptChanged, &context,
+                         [this] { lastAttempt = source.lastAttempt(); });
+        QObject::connect(&source, &IPhoneInspector::checkingChanged, &context,
+                         [this] { checking = source.checking(); });
+        QObject::connect(&source, &IPhoneInspector::pollFinished, &context, [this] { ++polls; });
+    }
+
+    void expectUpToDate() const
+    {
+        EXPECT_TRUE(state == source.state()) << "changed without stateChanged";
+        EXPECT_TRUE(udid == source.currentUDID()) << "changed without currentUDIDChanged";
+        EXPECT_TRUE(lastAttempt == source.lastAttempt()) << "changed without lastAttemptChanged";
+        EXPECT_TRUE(checking == source.checking()) << "changed without checkingChanged";
+    }
+
+    // For example, "polls=2 attempt=4.5" means two polls ended and the last attempt was recorded
+    // 4.5 s after the view was bound; "none" stands for no attempt since then.
+    QString describe() const
+    {
+        const QString attempt =
+            lastAttempt < opened ? QStringLiteral("none") : QString::number(lastAttempt - opened);
+        return QStringLiteral("polls=%1 attempt=%2").arg(polls).arg(attempt);
+    }
+};
+
+// An empty expectation is not compared.
+struct Step {
+    const char* action;
+    const char* shown;           // Harness::describe() after the action
+    const char* announced = "";  // BoundView::describe() after the action
+};
+
 struct Script {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> steps;  // action, then what is shown ("" = not checked)
+    std::vector<Step> steps;
 };
 
 // Lets googletest name a failing script by its name instead of dumping its bytes.
@@ -168,15 +219,21 @@
 TEST_P(InspectorScript, ShowsWhatEachPollFound)
 {
     Harness h;
-    // Each script starts from a fresh harness, and a mismatch reports the step by its 1-based
+    BoundView view(*h.inspector, h.clock.now());
+    // Each script starts from a fresh harness, and any failure reports the step by its 1-based
     // index.
     int n = 0;
-    for (const auto& [action, shown] : GetParam().steps) {
+    for (const auto& [action, shown, announced] : GetParam().steps) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "step " << n << ": " << action);
         act(h, QString::fromUtf8(action));
-        ++n;
-        // An empty expectation skips the comparison, so setup steps go unchecked.
+        // The view is compared after setup steps too; only the texts are optional.
+        view.expectUpToDate();
         if (*shown) {
-            EXPECT_EQ(h.describe().toStdString(), shown) << "after step " << n << ": " << action;
+            EXPECT_EQ(h.describe().toStdString(), shown);
+        }
+        if (*announced) {
+            EXPECT_EQ(view.describe().toStdString(), announced);
         }
     }
 }
@@ -186,6 +243,8 @@
 // or another one now first in the list, is read at once. Stopping during a read drops its outcome,
 // and a stopped loop asks for no further sleep. readAgain lists and reads a ready device without
 // waiting for the pending sleep, does nothing during a poll, and still completes after stop.
+// A poll announces its end even when it gives way to a running one, and the last attempt moves only
+// when a device is read.
 INSTANTIATE_TEST_SUITE_P(
     Polls, InspectorScript,
     ::testing::Values(
@@ -219,19 +278,19 @@
                {{"devices A", ""},
                 {"fails 旧的原因", ""},
                 {"start", ""},
-                {"settle", "failed:旧的原因 udid=A checking=0 lists=1 reads=A sleeps=1"},
+                {"settle", "failed:旧的原因 udid=A checking=0 lists=1 reads=A sleeps=1", "polls=1 attempt=0"},
                 {"advance 4", ""},
                 {"wake", ""},
-                {"settle", "failed:旧的原因 udid=A checking=0 lists=2 reads=A sleeps=1"},
+                {"settle", "failed:旧的原因 udid=A checking=0 lists=2 reads=A sleeps=1", "polls=2 attempt=0"},
                 {"advance 0.5", ""},
                 {"locked", ""},
                 {"wake", ""},
                 {"job", "failed:旧的原因 udid=A checking=1 lists=3 reads=A sleeps=0"},
-                {"job", "failed:iPhone 锁着屏，请解锁后再试 udid=A checking=0 lists=3 reads=A,A sleeps=1"},
+                {"job", "failed:iPhone 锁着屏，请解锁后再试 udid=A checking=0 lists=3 reads=A,A sleeps=1", "polls=3 attempt=4.5"},
                 {"advance 5", ""},
                 {"succeeds X", ""},
                 {"wake", ""},
-                {"settle", "ready:X udid=A checking=0 lists=4 reads=A,A,A sleeps=1"}}},
+                {"settle", "ready:X udid=A checking=0 lists=4 reads=A,A,A sleeps=1", "polls=4 attempt=9.5"}}},
         Script{"AnotherDeviceAfterAFailureIsReadAtOnce",
                {{"devices A", ""},
                 {"fails 坏了", ""},
@@ -290,6 +349,37 @@
                 {"again", ""},
                 {"stop", ""},
                 {"settle", "ready:X udid=A checking=0 lists=1 reads=A sleeps=0"}}},
+        Script{"PollsWithoutADeviceEndButAttemptNothing",
+               {{"start", ""},
+                {"settle", "noDevice udid= checking=0 lists=1 reads= sleeps=1", "polls=1 attempt=none"},
+                {"daemonDown", ""},
+                {"wake", ""},
+                {"settle", "noDevice udid= checking=0 lists=2 reads= sleeps=1", "polls=2 attempt=none"},
+                {"advance 7", ""},
+                {"devices A", ""},
+                {"succeeds X", ""},
+                {"wake", ""},
+                {"settle", "ready:X udid=A checking=0 lists=3 reads=A sleeps=1", "polls=3 attempt=7"}}},
+        Script{"KeptDeviceIsAttemptedAgainOnlyWhenAsked",
+               {{"devices A", ""},
+                {"succeeds X", ""},
+                {"start", ""},
+                {"settle", "", "polls=1 attempt=0"},
+                {"advance 60", ""},
+                {"wake", ""},
+                {"settle", "ready:X udid=A checking=0 lists=2 reads=A sleeps=1", "polls=2 attempt=0"},
+                {"again", ""},
+                {"settle", "ready:X udid=A checking=0 lists=3 reads=A,A sleeps=1", "polls=3 attempt=60"}}},
+        Script{"CheckDuringAPollEndsAtOnce",
+               {{"devices A", ""},
+                {"succeeds X", ""},
+                {"check", "noDevice udid= checking=1 lists=0 reads= sleeps=0", "polls=0 attempt=none"},
+                {"check", "noDevice udid= checking=1 lists=0 reads= sleeps=0", "polls=1 attempt=none"},
+                {"settle", "ready:X udid=A checking=0 lists=1 reads=A sleeps=0", "polls=2 attempt=0"}}},
+        Script{"StartingARunningLoopAddsNoPoll",
+               {{"start", ""},
+                {"settle", "noDevice udid= checking=0 lists=1 reads= sleeps=1", "polls=1 attempt=none"},
+                {"start", "noDevice udid= checking=0 lists=1 reads= sleeps=1", "polls=1 attempt=none"}}},
         Script{"StoppedLoopSleepsNoMore",
                {{"start", ""}, {"settle", ""}, {"stop", ""}, {"wake", "noDevice udid= checking=0 lists=1 reads= sleeps=0"}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
